The scan card's JSON is read by exact text match. A space after a colon, or a comma between a path's x and y, is enough to give empty parts, zero coordinates or the default card size without any complaint. A test then works on a damaged card and fails far from the cause. White space between tokens and comma-separated coordinates should be read correctly. A known key whose value has the wrong shape should raise an error that says where. Absent keys still parse as empty, except that a card built from identity material must have its trace, anchors, corners and checks.

The card drawing that the tests and benches rely on starts as JSON text from the engine, and the code that reads it is a plain text search. `string_items` looks for the quoted key with the colon attached and assumes that the value starts at the very next character. `parse_card_json` does the same for the view box, with the opening bracket included in the search text. This works for compact output, but a layout with a space after the colon is misread, and nothing reports it.

The misreading is easy to trace. Take `"trace_path": "M0 0L8 0"`, with one space after the colon. The key is found and `i` lands on the space, which is not `[`, so the single-string branch runs. It searches for a quote from `i + 1`, finds the opening quote at once and pushes an empty string. `parse_path` turns that into an empty polyline, so the card has no trace.

A list goes wrong in another way. For `"anchor_paths": ["M0 0L4 0L4 4"]` the character at `i` is again the space, so the list branch is skipped. The text between the space and the first quote is `[`, and that becomes the only item. The result is one anchor without points, so even a count of the anchors looks plausible. The view box with a space is not found at all, and the drawing keeps its default size.

`parse_path` has a similar weakness with numbers. It calls `strtod` twice and never checks whether a number was read. With `M3,5` the first call gives 3 and stops at the comma, the second converts nothing and returns 0, and the point becomes (3, 0). The comment there admits that x and y have to be apart by white space, but an input that breaks this rule gives a wrong coordinate instead of a failure.

These are test fixtures, so a quiet fallback is the worst outcome. The benches and the decode tests build their cards through `card_for_material`, and from a blank or flattened card they would see only a decoder that finds nothing. I want the reader to accept harmless differences in layout and to stop at the JSON when it meets something that it does not understand.

I considered a full JSON parser, or a library for it, and decided against both. The card needs one text, three lists of texts and four integers, so a few small functions cover it without a new dependency. I also considered only adding a space to the search texts, but that merely swaps one exact layout for another and leaves the silent results in place.

So I keep `string_items` and its signature, and put the key lookup into `find_value`. It searches for the quoted name alone, passes over white space, and accepts the match only if a colon follows. Without that check, a string value that happens to equal a key name would be taken for the key. The function returns the position of the value, or `npos` when the key is absent, and the view box uses the same lookup.

`string_items` then walks the tokens: a quoted text, then a comma or the closing bracket, with white space allowed between them. A single text is still accepted wherever a list is, as today. Because the end of a list is now judged between texts, a `]` inside a text no longer cuts the list short. An empty list gives no items. A text without a closing quote, a missing comma or a value such as `null` goes to `bad_card`, which throws `std::runtime_error` with the key and the offset. Escaped quotes remain outside what the reader handles, and the comment keeps saying so.

For the view box I stay with `sscanf`, because its format can express the layout: a space before each comma and before the bracket matches any amount of white space, and `%ld` skips leading white space itself. A `%n` after the bracket shows whether the match reached the end. With `"view_box": [-32, -32, 1064, 464]` the present search fails and the default size stays. The new lines give a width of 1000, a `y_top` of 0 and a `y_bottom` of 400. The compact form of the same box gives these numbers both before and after.

There is one deliberate change of behaviour here. A view box that is present but does not hold exactly four whole numbers keeps the default size today, or is accepted if extra values follow the fourth. It now throws. A default is reasonable when the key is absent, but it hides a mistake when the key is there and cannot be read. The 32 unit border stays as it is, and only its comment changes to match.

In `parse_path` each coordinate goes through `read_number`, which throws when `strtod` consumes nothing. Between x and y the loop passes over white space and at most one comma, so `M3,5` becomes (3, 5) and `M3` alone is an error. Characters other than M and L are still skipped, which means that a closing command continues to add no point. For a path that already has white space between its numbers, the same `strtod` calls see the same text, so the points are identical.

An absent key is harder to judge. `parse_card_json` is declared for general use, and someone may pass it a partial card on purpose, so there an absent key still means an empty list. In `card_for_material`, however, the JSON comes straight from the engine, whose geometry has a trace, anchors, corners and checks. If one of them is empty after parsing, a key has probably been renamed, so I throw there as well. I test for emptiness and not for exact counts, so that the fixture does not become a second description of the layout.

I use exceptions because none of these functions has a way to return a failure, and changing the signatures would reach into every caller. The test framework probably reports an uncaught exception as a failure of that one test, while a bench would end with it. Both are better than measuring or decoding a blank card. `<stdexcept>` is needed for the exception type, and I include `<cstdlib>` as well, since `strtod` belongs to it.

A test should parse one small card twice, once compact and once with spaces and line breaks around every token, and expect equal points and equal extents. It should check that `M3,5` gives (3, 5), and that an absent key still gives an empty list. It should also expect a throw for `M3`, for a list whose texts have no comma between them, and for a view box of three numbers. The existing decode tests cover the compact engine output, and they should see the same drawings as before.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -149,9 +151,29 @@
 
 namespace {
 
+// Stops a test at the text that cannot be read, and not later at a card with parts missing.
+[[noreturn]] void bad_card(const std::string &what, std::size_t at) {
+    throw std::runtime_error("card JSON: " + what + " at offset " + std::to_string(at));
+}
+
+// The first position from i on that holds no white space, or the end of the text.
+std::size_t skip_space(const std::string &text, std::size_t i) {
+    return std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+}
+
+// Reads the number at i and moves i past it. strtod passes over leading white space itself.
+double read_number(const std::string &text, std::size_t &i) {
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str() + i, &end);
+    const std::size_t next = std::size_t(end - text.c_str());
+    if (next == i) bad_card("no number in path \"" + text + "\"", i);
+    i = next;
+    return v;
+}
+
 // Only M and L with absolute coordinates are read; other characters are skipped, so a closing
-// command adds no point and a second M continues the same polyline. strtod passes over white space
-// but not over a comma, so x and y have to be apart by white space.
+// command adds no point and a second M continues the same polyline. White space, a comma or both
+// may stand between x and y.
 Polyline parse_path(const std::string &path) {
     Polyline p;
     std::size_t i = 0;
@@ -159,10 +181,10 @@
         char c = path[i];
         if (c == 'M' || c == 'L') {
             ++i;
-            char *end = nullptr;
-            double x = std::strtod(path.c_str() + i, &end);
-            double y = std::strtod(end, &end);
-            i = std::size_t(end - path.c_str());
+            const double x = read_number(path, i);
+            i = skip_space(path, i);
+            if (path[i] == ',') ++i;
+            const double y = read_number(path, i);
             p.push_back({x, y});
         } else {
             ++i;
@@ -171,28 +193,38 @@
     return p;
 }
 
-// A plain text search and no JSON parser: the value must follow the colon directly, and strings
-// may hold no escaped quotes, nor a closing bracket inside an array. A missing key gives an empty
-// list.
+// Where the value of the first such key starts, or npos without one. The quoted name counts only
+// with a colon after it, as it could also be the text of another value.
+std::size_t find_value(const std::string &json, const std::string &key) {
+    const std::string name = "\"" + key + "\"";
+    std::size_t k = json.find(name);
+    while (k != std::string::npos) {
+        const std::size_t i = skip_space(json, k + name.size());
+        if (json[i] == ':') return skip_space(json, i + 1);
+        k = json.find(name, i);
+    }
+    return k;
+}
+
+// Reads one text or a list of texts, which may hold no escaped quotes. A missing key gives an
+// empty list, a value of another shape throws.
 std::vector<std::string> string_items(const std::string &json, const std::string &key) {
     std::vector<std::string> items;
-    std::size_t k = json.find("\"" + key + "\":");
-    if (k == std::string::npos) return items;
-    // The 3 covers the two quotes round the key and the colon.
-    std::size_t i = k + key.size() + 3;
-    if (json[i] == '[') {
-        std::size_t end = json.find(']', i);
-        std::size_t q = json.find('"', i);
-        while (q != std::string::npos && q < end) {
-            std::size_t q2 = json.find('"', q + 1);
-            items.push_back(json.substr(q + 1, q2 - q - 1));
-            q = json.find('"', q2 + 1);
-        }
-    } else {
-        std::size_t q2 = json.find('"', i + 1);
-        items.push_back(json.substr(i + 1, q2 - i - 1));
-    }
-    return items;
+    std::size_t i = find_value(json, key);
+    if (i == std::string::npos) return items;
+    const bool list = json[i] == '[';
+    if (list) i = skip_space(json, i + 1);
+    if (list && json[i] == ']') return items;
+    for (;;) {
+        const std::size_t end = json[i] == '"' ? json.find('"', i + 1) : std::string::npos;
+        if (end == std::string::npos) bad_card("no quoted text in " + key, i);
+        items.push_back(json.substr(i + 1, end - i - 1));
+        if (!list) return items;
+        i = skip_space(json, end + 1);
+        if (json[i] == ']') return items;
+        if (json[i] != ',') bad_card("no comma or bracket in " + key, i);
+        i = skip_space(json, i + 1);
+    }
 }
 
 } // namespace
@@ -204,17 +236,19 @@
     for (auto &s : string_items(json, "anchor_paths")) c.anchors.push_back(parse_path(s));
     for (auto &s : string_items(json, "corner_paths")) c.corners.push_back(parse_path(s));
     for (auto &s : string_items(json, "check_paths")) c.checks.push_back(parse_path(s));
-    std::size_t v = json.find("\"view_box\":[");
+    // Without a view box the drawing keeps its default size.
+    const std::size_t v = find_value(json, "view_box");
     if (v != std::string::npos) {
         long a, b, w, h;
-        // The 12 is the length of the text searched for. A border of 32 units is taken off each
-        // side: a box with b = -32 and h = 464 gives y_top 0 and y_bottom 400. Without four
-        // numbers the drawing keeps its default size.
-        if (std::sscanf(json.c_str() + v + 12, "%ld,%ld,%ld,%ld", &a, &b, &w, &h) == 4) {
-            c.width = double(w - 64);
-            c.y_top = double(b + 32);
-            c.y_bottom = double(b + h - 32);
-        }
+        // Stays 0 unless the match gets past the closing bracket.
+        int end = 0;
+        if (std::sscanf(json.c_str() + v, "[%ld ,%ld ,%ld ,%ld ]%n", &a, &b, &w, &h, &end) != 4 || end == 0)
+            bad_card("view_box is not four whole numbers", v);
+        // A border of 32 units is taken off each side: a box with b = -32 and h = 464 gives y_top 0
+        // and y_bottom 400.
+        c.width = double(w - 64);
+        c.y_top = double(b + 32);
+        c.y_bottom = double(b + h - 32);
     }
     return c;
 }
@@ -231,7 +265,11 @@
 CardDrawing card_for_material(const std::vector<std::uint8_t> &material, std::uint64_t &mark_id) {
     // Taken from the same material as the drawing, so the id and the card belong together.
     mark_id = velmora::engine::mark_id(material);
-    return parse_card_json(velmora::engine::card_json(material));
+    CardDrawing card = parse_card_json(velmora::engine::card_json(material));
+    // The parser takes a missing key for an empty list, but a card from the engine has these parts.
+    if (card.trace.empty() || card.anchors.empty() || card.corners.empty() || card.checks.empty())
+        throw std::runtime_error("card JSON: trace, anchors, corners or checks missing");
+    return card;
 }
 
 std::array<std::uint8_t, 48> symbols_for_mark(std::uint64_t mark_id) {
